From a script, `SubmitExtraData` only takes a bound `SDKSubmitExtraDataArgs` record. Handing it a plain Lua table such as `{roleID = "77", moneyNum = 300}` fails with an argument error, so a script that already holds the player's role as a table must copy it into a record first. Please let `SubmitExtraData` accept a table keyed by the record's field names as well. Fields left out should keep the record's defaults, while an unknown key or a value of the wrong type should raise an error that names the key. Calls that pass a record must work as before.

`SubmitExtraData` is bound through a lambda whose second parameter is `const SDKSubmitExtraDataArgs&`. The binder treats that struct as a bound class taken by reference, so the argument has to be a userdata object of that class. A Lua table never matches, and the thunk refuses it before the lambda runs. The restriction comes purely from the parameter type: `SDKManager::SubmitExtraData` takes a by-value struct of thirteen plain fields, and nothing in it depends on where the values came from.

The binder chooses conversions through one `Stack` specialisation per C++ type, and `RawArg` already shows a small struct with its own. I follow that pattern with an `ExtraDataArg` type that holds the struct by value. Its `Is` accepts either a table or whatever the record's own conversion accepts, and its `Get` copies the record or fills a fresh one from the table. The lambda then takes an `ExtraDataArg` and passes `data.args` on.

Two other routes are available. An overload set would dispatch between a record version and a table version, but a call that matches neither would then be reported by the overload machinery instead of the ordinary argument check. A lambda taking `RawArg` accepts everything, so it would have to raise its own error for a number or a missing argument, and that error would go through the exception path. With a dedicated conversion, `Expected` can delegate to the record's conversion, so a call with something that is neither a record nor a table keeps the error it gets today.

For reading the table I walk the keys that are present instead of looking up the thirteen names. Looking up names would silently ignore a misspelling, and this struct invites one: its field is `Vip` with a capital, while the purchase struct spells it `vip`. Walking the keys lets me throw on anything that matches no field. Each value goes through the same `Arg` conversion that bound functions use for `std::string` and `int32_t`, so strings must be Lua strings, and integers are truncated and saturated as elsewhere. A value that does not convert throws `std::runtime_error` with the key and both type names. The thunk fetches arguments inside its `try` block, so these exceptions become Lua errors and the manager is not called.

Take `{roleID = "77", moneyNum = 300}`. Under the present binding it is rejected as argument 1, because a table is not the record class. With the new conversion `roleID` becomes "77", `moneyNum` becomes 300, `dataType` and `serverID` stay 0, and the remaining strings stay empty. Now take `{roleLevel = 12}`: `roleLevel` is a string field and a number is not accepted as a string, so the call raises an error starting with "bad value for 'roleLevel'". `{vip = "3"}` raises "unknown field 'vip'".

There are a few Lua details to respect. `lua_tostring` converts a number key in place, which would confuse `lua_next`, so I only call it on string keys and report any other key as '?'. An entry in a positional table is therefore refused as an unknown field. An empty table is legal and gives the default record. Iteration is raw, so fields supplied only by an `__index` metamethod are not seen. The index that `lua_next` receives is the argument's absolute position, so pushing keys does not shift it.

The comment about the lambdas currently says that both wrapped requests take the record by const reference, which stops being true for this one, so it needs rewording; `Pay` keeps its record. The copy guarantee still holds, because the struct is filled before the manager sees it. Tests should pin down a record call, a partial table with its defaults, an unknown key, a wrong value type, and the unchanged error for a number argument. They should also check that changing the table after the call leaves the submitted data alone.

@@ -1,20 +1,66 @@
 // Lua bindings of SDKManager: every public operation, the seven callback fields (assignable
 // lists of functions) and IsInit (read-only).
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/Binder.h"
 #include "sdk/SDKManager.h"
 #include "sdk/SdkBindingsLua.h"
+
+namespace lua {
+
+// SubmitExtraData's argument: the bound record, or a table keyed by the record's field names.
+struct ExtraDataArg {
+    SDK::SDKSubmitExtraDataArgs args;
+};
+template <>
+struct Stack<ExtraDataArg> {
+    using Record = ArgStack<const SDK::SDKSubmitExtraDataArgs&>;
+    static bool Is(lua_State* L, StateCore* core, int idx) { return lua_istable(L, idx) || Record::Is(L, core, idx); }
+    static const char* Expected(StateCore* core) { return Record::Expected(core); }
+    static ExtraDataArg Get(lua_State* L, StateCore* core, int idx) {
+        if (!lua_istable(L, idx)) return {Record::Get(L, core, idx)};
+        SDK::SDKSubmitExtraDataArgs args;
+        for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+            // lua_tostring would convert a number key in place and confuse lua_next.
+            const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+            auto read = [&]<class V>(const char* name, V& field) {
+                if (key != name) return false;
+                typename Arg<V>::Held held{};
+                if (!Arg<V>::Fetch(L, core, lua_gettop(L), held)) {
+                    throw std::runtime_error("bad value for '" + key + "' (" + ArgStack<V>::Expected(core) +
+                                             " expected, got " + TypeNameAt(L, -1) + ")");
+                }
+                field = Arg<V>::Use(held);
+                return true;
+            };
+            if (!(read("dataType", args.dataType) || read("serverID", args.serverID) ||
+                  read("serverName", args.serverName) || read("zoneID", args.zoneID) ||
+                  read("zoneName", args.zoneName) || read("roleID", args.roleID) || read("roleName", args.roleName) ||
+                  read("roleLevel", args.roleLevel) || read("guildID", args.guildID) || read("Vip", args.Vip) ||
+                  read("moneyNum", args.moneyNum) || read("roleCreateTime", args.roleCreateTime) ||
+                  read("roleLevelUpTime", args.roleLevelUpTime))) {
+                throw std::runtime_error("unknown field '" + key + "'");
+            }
+        }
+        return {args};
+    }
+};
+
+}  // namespace lua
 
 namespace SDK {
 
 // The quoted names are the scripts' interface and are independent of the C++ names. The static
 // helpers proxy, Receive and EntryPointName, and the severDataReporter seam, are not exposed, so
 // scripts reach the proxy only through the manager's own operations. Requests made before
-// Initialize are accepted and do nothing.
+// Initialize are accepted and do nothing. SubmitExtraData also takes a plain table: fields left
+// out keep their defaults, an unknown key or a value of the wrong type is an error.
 void RegisterSDKManagerBindings(lua::State& state) {
     using M = SDKManager;
-    // SubmitExtraData and Pay are wrapped in lambdas that take the script's record by const
-    // reference; the call then copies it into the by-value parameter, so later edits by the script
-    // don't affect the request. Calling an entry point such as PayCallback from a script only
+    // Pay's lambda takes the script's record by const reference and the call copies it into the
+    // by-value parameter; SubmitExtraData's takes an ExtraDataArg, already a copy. Later edits by
+    // the script don't affect either request. Calling an entry point such as PayCallback only
     // queues the text: the onPayCallback handlers run from a later Update, once SDK login is on.
     // GetPayOrderID gives an empty string whatever the proxy holds.
     lua::Binder(state)
@@ -33,7 +79,7 @@
         .AddMethod("Init", &M::Init)
         .AddMethod("Login", &M::Login)
         .AddMethod("Logout", &M::Logout)
-        .AddMethod("SubmitExtraData", [](M& m, const SDKSubmitExtraDataArgs& args) { m.SubmitExtraData(args); })
+        .AddMethod("SubmitExtraData", [](M& m, lua::ExtraDataArg data) { m.SubmitExtraData(data.args); })
         .AddMethod("Pay", [](M& m, const SDKPayArgs& args) { m.Pay(args); })
         .AddMethod("IsSupportExit", &M::IsSupportExit)
         .AddMethod("ExitGame", &M::ExitGame)
